Several of the best player's record tests check only part of the outcome, so a wrong result can pass or fail misleadingly. The rounding test ignores whether its write succeeded, the outer-spaces test leaves three texts unchecked, and the comma test looks for one of two quoted names. Only a two-line file stands for an unreadable record that a write replaces, and the failed-write test does not look for leftover files. Make these tests check the complete record, file and directory contents where they matter, without weakening any existing check or changing the game's code.

The clearest fault is in KeepsWhatTheNumberFormatShows. It calls write(record) and drops the returned std::optional<FileError>, then reads the money back. If that write failed in the fresh directory, the read would find no file and give the default record, whose money is 0. The test would then report 0 against 25123460, which looks like a number format bug when the real cause is a failed write. Asserting that the write returns std::nullopt makes the failure point at the right place.

The same test claims in its comment that 25123456 is written as 2.512346E+07, but it checks only the value read back. If the writer put plain digits 25123460 in the file, the present check would still be satisfied. I want the first line of the file pinned as well: a space, 2.512346E+07, a space, then CR LF, the same framing the first test expects for 2.5E+07. I also compare the complete record with a copy of aRecord() whose money is 25123460, so the texts are shown to survive next to a rounded number.

That expected value is safe as a float. Between 2^24 and 2^25 single precision holds every even integer, so both 25123456 and 25123460 are exact, and the difference between them comes from the seven digits in the file, not from the comparison.

ReadsTextsWithoutTheirOuterSpaces has a gap in both its input and its checks. The three middle texts are A, B and C with no spaces around them, and nothing checks them afterwards. If the reader returned the third line untrimmed, the present test would pass, because that line has no spaces to keep. With " Uusi Kirja" on that line, such a reader gives a companyName with a leading space, and the comparison with "Uusi Kirja" fails.

For that test I put spaces before, after or on both sides of the five texts, and check all six fields. Two of the texts also have a space inside, which must stay. I keep one check per field rather than one comparison of the whole struct, because GoogleTest then prints the field that is wrong. BestPlayerRecord has no printer that I know of, so a struct mismatch would probably show up only as raw bytes.

In ANameHoldingACommaReadsBackWhole both playerName and companyName hold a comma, but the test searches only for the quoted companyName. It says nothing about how the player's name is written, nor whether texts without a comma stay unquoted. Comparing the complete file settles both, and it includes the line that the search looked for, so nothing is lost. The expected text needs cp437FromUtf8, as in the first test, because the city still has an ä.

The test about a better record ends with an unreadable file of two lines, " 9E+07 " and "Vajaa". That is far from the boundary. A writer that took the money from any file with, say, five lines would pass today, although five lines are still one short of a record. I move this case into a test of its own and run it over an empty file, the two-line file and a five-line file. In each case the write of 25000000 must succeed and read back as aRecord().

That new test also needs a counterpart, or it would be satisfied by a writer that ignores the 9E+07 for some other reason. So the same file with a sixth line follows: now the money counts, the write gives way, and the bytes stay as they were. Between the five-line and the six-line file only the last line differs, and the outcome flips from replaced to left standing. A separate test also means that a failed assertion about equal money no longer hides the unreadable case.

AFailedWriteSaysWhy promises a reason, but checks only that the result is not std::nullopt, and that the directory standing in the way is still a directory. I keep both facts and add that the error has a message to show. I considered pinning an exact FileError for each failure, but the reason for renaming onto a directory comes from the system and may differ between platforms. The contract the caller relies on is an error that can be shown, so that is what I pin.

The second half of that test should also cover what a failed write leaves behind. A write goes to a temporary file beside the target, and the file layer promises to remove it when a step fails. Today a forgotten temporary file would go unnoticed. After the write to the missing directory, the test directory must be empty, which also shows that no-such-directory was not created. After the blocked rename it must hold nothing but listan.lst, and that directory must itself be empty.

Reading in that state is worth pinning too. A directory under the record's name is not a missing file, so the read must report Unreadable, and the file layer documents AccessError for a directory where a file is read. If it came back as Missing, the caller would take the default record for a normal first run.

Leftovers matter after other writes as well, so I check the directory's names after the plain write, after the write that gives way and after each replaced unreadable file. In the giving-way test the check has to come before the equal record is written, because a new writer clears stale temporary files of its target and would hide the leftover. The lock file that Windows uses is already left out by TempDir::names, so these comparisons hold there too. A small fixture helper gives the expected set; it returns the set instead of checking it, so a failure is reported at the line in the test that made the comparison.

None of this asks for new behaviour from the program. The expectations come from the existing checks, their comments and the documented contracts of the record and text file headers, so the tests should pass as the game stands. I have not run them, and the one I would look at first on a new platform is the AccessError from reading a directory, since it depends on how that system opens one.

@@ -30,6 +30,9 @@
     return writeBestPlayerRecord(record, directory.path());
   }
   RecordRead read() const { return readBestPlayerRecord(directory.path()); }
+  // What directory.names() gives when the record file stands alone, with no temporary file of a
+  // write beside it. Returned rather than checked here, so that a failure names the test's line.
+  static std::set<std::string> recordFileOnly() { return {std::string(kBestPlayerFile)}; }
 
   testing::TempDir directory;
 };
@@ -56,23 +59,39 @@
   const RecordRead result = read();
   EXPECT_EQ(result.status, RecordRead::Status::Read);
   EXPECT_EQ(result.record, aRecord());
+  // The temporary file of the write has become the record file; nothing else is left.
+  EXPECT_EQ(directory.names(), recordFileOnly());
 }
 
 TEST_F(RecordFile, KeepsWhatTheNumberFormatShows) {
   BestPlayerRecord record = aRecord();
   record.money = 25123456;
-  write(record);
+  ASSERT_EQ(write(record), std::nullopt);
   // The file keeps seven significant digits: 25123456 is written as 2.512346E+07, which reads back
   // as 25123460.
-  EXPECT_EQ(read().record.money, 25123460);
+  const std::string firstLine = " 2.512346E+07 \r\n";
+  EXPECT_EQ(fileBytes().substr(0, firstLine.size()), firstLine);
+  const RecordRead result = read();
+  ASSERT_EQ(result.status, RecordRead::Status::Read);
+  EXPECT_EQ(result.record.money, 25123460);
+  // Only the money is rounded; the texts come back as they were.
+  BestPlayerRecord rounded = aRecord();
+  rounded.money = 25123460;
+  EXPECT_EQ(result.record, rounded);
 }
 
 TEST_F(RecordFile, ReadsTextsWithoutTheirOuterSpaces) {
-  writeFileBytes(" 1000 \r\n  Aapo  \r\nA\r\nB\r\nC\r\n D \r\n");
+  // Every text has spaces before it, after it or on both sides, so that a field left untrimmed
+  // shows. The spaces inside a text stay.
+  writeFileBytes(
+      " 1000 \r\n  Aapo  \r\n Uusi Kirja\r\nKalle Kustantaja \r\n  UK \r\n D \r\n");
   const RecordRead result = read();
   ASSERT_EQ(result.status, RecordRead::Status::Read);
   EXPECT_EQ(result.record.money, 1000);
   EXPECT_EQ(result.record.playerName, "Aapo");
+  EXPECT_EQ(result.record.companyName, "Uusi Kirja");
+  EXPECT_EQ(result.record.publisherName, "Kalle Kustantaja");
+  EXPECT_EQ(result.record.companyAbbrev, "UK");
   EXPECT_EQ(result.record.companyCity, "D");
 }
 
@@ -81,9 +100,11 @@
   record.companyName = "Virta, Vuori ja Kumpp.";
   record.playerName = "Aapo, Kalle";
   ASSERT_EQ(write(record), std::nullopt);
-  // The writer puts quotes around a text that holds a comma; the reader takes them off again, so
-  // the record compares equal.
-  EXPECT_NE(fileBytes().find("\"Virta, Vuori ja Kumpp.\"\r\n"), std::string::npos);
+  // The writer puts quotes around the two texts that hold a comma and leaves the others bare; the
+  // reader takes them off again, so the record compares equal.
+  EXPECT_EQ(fileBytes(), cp437FromUtf8(" 2.5E+07 \r\n\"Aapo, Kalle\"\r\n"
+                                       "\"Virta, Vuori ja Kumpp.\"\r\n"
+                                       "Kalle Kustantaja\r\nJK\r\nHämeenlinna\r\n"));
   EXPECT_EQ(read().record, record);
 }
 
@@ -122,23 +143,54 @@
   // whose record is now in the file.
   EXPECT_EQ(write(aRecord()), std::nullopt) << "nothing failed: the better record stands";
   EXPECT_EQ(fileBytes(), betterBytes);
+  EXPECT_EQ(directory.names(), recordFileOnly());
   BestPlayerRecord equal = aRecord();
   equal.money = 30000000;
   ASSERT_EQ(write(equal), std::nullopt);
   EXPECT_EQ(read().record, equal);
-  // The 9E+07 is more than the 25000000 written next, but the file has two lines instead of six,
-  // so its money does not count.
-  writeFileBytes(" 9E+07 \r\nVajaa\r\n");  // a record that cannot be read is no better
-  ASSERT_EQ(write(aRecord()), std::nullopt);
-  EXPECT_EQ(read().record, aRecord());
+}
+
+// A record that cannot be read is no better, whatever money its first line gives.
+TEST_F(RecordFile, AWriteReplacesARecordThatCannotBeRead) {
+  // The 9E+07 is more than the 25000000 written next, but these files have no lines, two lines and
+  // five lines instead of six, so their money does not count.
+  for (const char* bytes : {"", " 9E+07 \r\nVajaa\r\n", " 9E+07 \r\nA\r\nB\r\nC\r\nD\r\n"}) {
+    writeFileBytes(bytes);
+    ASSERT_EQ(write(aRecord()), std::nullopt) << bytes;
+    const RecordRead result = read();
+    EXPECT_EQ(result.status, RecordRead::Status::Read) << bytes;
+    EXPECT_EQ(result.record, aRecord()) << bytes;
+    EXPECT_EQ(directory.names(), recordFileOnly()) << bytes;
+  }
+  // With a sixth line the same money counts, and the write gives way to it.
+  const std::string whole = " 9E+07 \r\nA\r\nB\r\nC\r\nD\r\nE\r\n";
+  writeFileBytes(whole);
+  EXPECT_EQ(write(aRecord()), std::nullopt);
+  EXPECT_EQ(fileBytes(), whole);
 }
 
 TEST_F(RecordFile, AFailedWriteSaysWhy) {
-  EXPECT_NE(writeBestPlayerRecord(aRecord(), directory.path() / "no-such-directory"), std::nullopt);
-  std::filesystem::create_directory(directory.path() / kBestPlayerFile);  // in the rename's way
-  EXPECT_NE(write(aRecord()), std::nullopt);
-  // The failed write must leave what stood under the file's name as it was.
-  EXPECT_TRUE(std::filesystem::is_directory(directory.path() / kBestPlayerFile));
+  const std::optional<FileError> noDirectory =
+      writeBestPlayerRecord(aRecord(), directory.path() / "no-such-directory");
+  ASSERT_NE(noDirectory, std::nullopt);
+  EXPECT_FALSE(fileErrorMessage(*noDirectory).empty());
+  // The write must not create the directory it did not find.
+  EXPECT_EQ(directory.names(), std::set<std::string>{});
+
+  const std::filesystem::path target = directory.path() / kBestPlayerFile;
+  ASSERT_TRUE(std::filesystem::create_directory(target));  // in the rename's way
+  const std::optional<FileError> blocked = write(aRecord());
+  ASSERT_NE(blocked, std::nullopt);
+  EXPECT_FALSE(fileErrorMessage(*blocked).empty());
+  // The failed write must leave what stood under the file's name as it was, and no temporary file
+  // in it or beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_EQ(directory.names(), recordFileOnly());
+  // What stands there is no record, but it is not a missing file either.
+  const RecordRead result = read();
+  EXPECT_EQ(result.status, RecordRead::Status::Unreadable);
+  EXPECT_EQ(result.error, FileError::AccessError);
 }
 
 }  // namespace
